The painting tests of the picture list accept wrong pictures. The selected item's highlight frame is judged by a pixel total so low that a frame with a missing side still passes, although the comment claims otherwise. The test for an entry that belongs to no item would also pass if the row could show no picture at all, and removed items are not checked on screen. I want these tests to fail when a side of the frame is absent or broken, when the framed picture is hidden, when that row cannot show its own picture, and when a removed picture is still painted.

The selection test counts highlight pixels inside the item's icon rectangle and expects more than 4 * 60, that is 240. Its comment says that four sides of about 64 pixels each give well over 240, so a frame with a side missing would fall short. The arithmetic forgets that the frame is 2 pixels thick, which the comment in the `frameOf` lambda states itself.

Take a 64 by 64 icon rectangle and a 2-pixel frame on its outermost pixels. The whole frame covers 64 * 64 minus 60 * 60, which is 496 pixels. If the right side is not drawn, 2 * 60 pixels disappear and 376 remain, still well above 240. If a second side goes as well, 256 remain and the check still passes. If the frame sits one pixel further in, the numbers are slightly smaller, but the conclusion is the same.

The simplest remedy would be a higher limit, for example 450. I don't like that, because the right number depends on exactly where the frame lies, and a failure would only report a total. A gap of a few pixels would also still slip through. What the test means to say is that there is a line along each side, so I want to check exactly that.

`WholeSides` does this with the existing `CountIn`. It looks at a strip 4 pixels deep along each side of the icon rectangle and walks along the side one pixel at a time. At every step the strip must contain at least one pixel of the colour. A side that passes all the steps contributes its letter, so a whole frame reads "LTRB" and a frame without its right side reads "LTB". The failure message then names the side that is wrong.

The corners need care. The ends of the top and bottom lines reach into the left and right strips, so a missing side could look partly present there. The walk therefore covers only the inner rectangle, which is inset by the same 4 pixels. For a 64-pixel side that leaves 56 steps, and a missing side has nothing in any of them. A depth of 4 pixels leaves room for a 2-pixel line that starts at the edge or one pixel in, so the helper does not depend on the exact placement.

An empty rectangle is the other edge case. With no steps to walk, every side would count as whole, which is the wrong answer for a row whose rectangle is missing. The four flags therefore start from `inner.isValid()`, and a rectangle too small to have an inside yields an empty string.

I keep the 240 checks. They still show that the frame has some substance, and the check that the other item has no highlight pixel at all is already as strict as it can be. Only the comment has to change, because its claim about a missing side is false. It now says what the total proves and leaves completeness to the check on the sides. Both selections get the side check, so a frame that is whole on the first item but not on the second is noticed too.

The same test measures how much of its icon a picture fills, but only for the first item after the selection has moved to the second. A list that filled the selected item's middle with some other colour would pass. I add the same measurement for the second item while it is framed. Even if the frame and a pixel around it take 3 pixels from each side, 58 * 58 or 3364 blue pixels remain, comfortably above the limit of 2500. The blue of that picture cannot be the highlight colour, since the existing check already expects no highlight pixel on the second item while the first is selected.

The test for an entry of no item ends with a count of 0 green pixels over the whole viewport. A count of 0 is weak evidence by itself, because a row made with the list's plain `addItem` might be unable to show any picture. I follow it with a control: the same file is added as the entry of row 0, and the icon rectangle must then hold more than 2500 green pixels. I ask the viewport for an update explicitly, because the header of `AddEntry` promises only to append the entry and says nothing about repainting.

Removal deserves a check on the screen as well. The header says that `RemoveAll` deletes every entry and every item, and as far as I know the tests confirm that by counting items and entries. The new test shows a green picture, removes everything, and expects no green pixel in the viewport. It first asserts that the green picture was there, so the 0 means something.

It then adds a blue picture at position 0 of the same list. This is the case where a leftover would do harm, because an old entry for row 0 could be painted in place of the new one. The expected result is no green and more than 2500 blue pixels. I count over the whole viewport here, so the result does not depend on where the new item is laid out.

I leave out a check that nothing is framed before the first click. The header speaks of the selected item, but showing the window may also give the list a current item, and I would have to look at how the painting treats that first. Everything I do assert follows from the documented frame, the entry's row and `RemoveAll`, so the tests should probably pass with the list as it is.

@@ -8,6 +8,8 @@
 #include "../support/user_input.h"
 
 #include <QPalette>
+
+#include <string>
 
 using clipart_test::ClipArtTest;
 
@@ -23,6 +25,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The sides of `icon` along which a line of `colour` runs without a gap: 'L', 'T', 'R' and 'B' in
+// that order. The corners are left out: there the neighbouring sides would cover for a missing one.
+std::string WholeSides(const QImage& image, const QRect& icon, QRgb colour)
+{
+    constexpr int depth = 4; // pixels from the edge inwards, enough to hold the whole frame
+    const QRect inner = icon.adjusted(depth, depth, -depth, -depth);
+    bool left = inner.isValid(), top = left, right = left, bottom = left;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        left = left && CountIn(image, QRect(icon.left(), y, depth, 1), colour) > 0;
+        right = right && CountIn(image, QRect(inner.right() + 1, y, depth, 1), colour) > 0;
+    }
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        top = top && CountIn(image, QRect(x, icon.top(), 1, depth), colour) > 0;
+        bottom = bottom && CountIn(image, QRect(x, inner.bottom() + 1, 1, depth), colour) > 0;
+    }
+    return std::string(left ? "L" : "") + (top ? "T" : "") + (right ? "R" : "")
+        + (bottom ? "B" : "");
 }
 
 } // namespace
@@ -69,18 +90,50 @@
         // The 2-pixel frame runs one pixel inside the picture's rectangle.
         return CountIn(test_support::ShownPicture(list.viewport()), icon, highlight);
     };
+    auto sidesOf = [&](int row) {
+        const QRect icon = list.IconRect(row);
+        return WholeSides(test_support::ShownPicture(list.viewport()), icon, highlight);
+    };
     test_support::UserClick(list.viewport(), list.IconRect(0).center());
-    // Four sides of about 64 pixels each give well over 240 highlight pixels, so a frame with a
-    // side missing would fall short.
+    // Four sides of about 64 pixels, each 2 pixels thick, give nearly 500 highlight pixels. The
+    // total only tells that there is a frame; a missing side shows in the check of the sides.
     EXPECT_GT(frameOf(0), 4 * 60);
+    EXPECT_EQ(sidesOf(0), "LTRB");
     EXPECT_EQ(frameOf(1), 0);
     // Choosing the second item must also repaint the first one without its frame.
     test_support::UserClick(list.viewport(), list.IconRect(1).center());
     EXPECT_EQ(frameOf(0), 0);
     EXPECT_GT(frameOf(1), 4 * 60);
-    // The picture itself fills the rest.
+    EXPECT_EQ(sidesOf(1), "LTRB");
+    // The picture itself fills the rest, inside the frame as well as without one.
+    EXPECT_GT(CountIn(test_support::ShownPicture(list.viewport()), list.IconRect(1), 0xFF0000FF),
+        50 * 50);
     EXPECT_GT(CountIn(test_support::ShownPicture(list.viewport()), list.IconRect(0), 0xFF00FF00),
         50 * 50);
+}
+
+TEST_F(ClipArtTest, RemovedPicturesAreNoLongerPainted)
+{
+    WritePicture(SourcePath("Pictures/a.png"), QSize(64, 64), 0xFF00FF00);
+    WritePicture(SourcePath("Pictures/b.png"), QSize(64, 64), 0xFF0000FF);
+    CThumbnailListCtrl list(QSize(64, 64));
+    const CString folder = FromQString(SourcePath("Pictures"));
+    ASSERT_TRUE(list.AddItem("a.png", 0, folder));
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    auto shown = [&](QRgb colour) {
+        const QRect all = list.viewport()->rect();
+        return CountIn(test_support::ShownPicture(list.viewport()), all, colour);
+    };
+    // Without the picture on the screen first, the count of 0 after it would prove nothing.
+    ASSERT_GT(shown(0xFF00FF00), 50 * 50);
+    list.RemoveAll();
+    EXPECT_EQ(shown(0xFF00FF00), 0);
+    // The next item takes row 0 again; an entry left behind for that row could be painted instead.
+    ASSERT_TRUE(list.AddItem("b.png", 0, folder));
+    EXPECT_EQ(shown(0xFF00FF00), 0);
+    EXPECT_GT(shown(0xFF0000FF), 50 * 50);
 }
 
 TEST_F(ClipArtTest, EntriesOfNoItemAreNotPainted)
@@ -101,4 +154,10 @@
     EXPECT_EQ(
         CountIn(test_support::ShownPicture(list.viewport()), list.viewport()->rect(), 0xFF00FF00),
         0);
+    // The same picture as the row's own entry is painted, so the 0 above comes from the index -1
+    // and not from a row that can show no picture.
+    list.AddEntry(std::make_unique<CDibImage>(FromQString(SourcePath("Pictures/a.png"))), 0);
+    list.viewport()->update();
+    EXPECT_GT(CountIn(test_support::ShownPicture(list.viewport()), list.IconRect(0), 0xFF00FF00),
+        50 * 50);
 }
